hinting_shots enlarges only fixed parts of the sheet: the title, a caption row and a field. It also prints a single count of differing pixels for the whole sheet. Anyone who wants to judge how hinting changes one particular control has to find it in the full-size image, and gets no figure for it. Let the caller name controls of the layout table after OUT_DIR. Each named control should get its own enlarged side-by-side image and its own count of differing pixels. A name the sheet does not have should stop the tool with a useful message. Without names, the output should stay as it is.

The tool exists for comparison by eye, and its header says what it enlarges: the title, a caption row and a field. For numbers there is only the final printf, which reports `differing` against the pixel total of the whole sheet. That total says that hinting matters somewhere, but not where. If I want to know what it does to the text in `cboEI`, I have to look for that field in the full-size picture, and no count belongs to it.

The command line does not help either. `main` only checks `argc < 2` and reads `argv[1]` as the directory, so further arguments are silently ignored. That makes the place after `OUT_DIR` free for control names, and a call with only the directory keeps its meaning. `QApplication` is constructed with `argc` and `argv` before that check, and it removes the options it recognises. So `-platform xcb`, which the header recommends, does not end up being read as a control name.

For locating a control, `Form1::control` is the right entry point: it takes a name from the layout table, labels included, and returns the widget or nullptr. Another way would be to accept pixel rectangles on the command line, but the caller would have to measure them, and the sheet follows the screen's logical resolution, so they would be wrong at another font DPI. Searching `findChildren` by object name would depend on object names being set, which I would have to check first. A control's rectangle comes from `mapTo` relative to the form, because an option button may sit inside a frame and its own position would then be relative to that frame. I intersect the result with the form's rectangle so that the crop and the count stay within the sheet.

The count compares `unhinted` and `hinted` directly over that rectangle. I could read it back from the `difference` image instead, but then the helper would depend on the colour that marks a differing pixel. Comparing the two grabs is just as short and does not have that dependency. The picture goes through the existing `zoomed` and `sideBySide`, hinted on the left as before, so it looks like the other enlarged images.

Take the arguments `shots cboEI`, and suppose the control is 60 by 20 pixels. Under the present lines `cboEI` has no effect: the usual images are written and one line is printed. With the new loop, `control_cboEI_x4.png` is also saved in `shots`, showing two copies of 240 by 80 pixels side by side, and a second line reads `cboEI:` followed by the number of differing pixels out of 1200. The `control_` prefix keeps these files apart from names such as `title_x4.png`, which a control could otherwise share.

Now take `shots cboE1`, a typing mistake. Today it goes unnoticed, and the exit code depends only on whether the images are saved. The new check runs right after the form is built, before the first grab. It prints the wrong name and the names in the layout table to stderr and returns 2, the same code as the usage error. Listing the names matters because the caller otherwise has to read the source to learn them. Checking before the grabs also means that a mistake in the third name does not leave half a set of images behind.

A save can fail for a single control as well. The loop still tries the remaining ones, remembers the failure in `controlsSaved`, and `main` then returns 1 as it does for the other images. The rectangles are in widget coordinates, so they match the image's pixels at a device pixel ratio of 1. On a scaled display the crops would need separate work, which I leave out here. I also assume that changing the font's hinting does not move a control, since positions probably come from the layout table. One rectangle then serves both grabs.

A test should run the tool offscreen with a directory alone and expect no `control_` file. It should then run it with `cboEI` and expect that file, the extra line and exit code 0. A third run with an unknown name should return 2 and write no image.

@@ -1,7 +1,9 @@
 // The sheet as it is drawn (its faces unhinted) beside the same sheet with the desktop's hinting,
 // for the eye: one side-by-side image of the whole sheet and one of its title, a caption row and
 // a field at four times the size. A difference image counts the pixels that differ.
-//   hinting_shots OUT_DIR        (offscreen, or under a display with -platform xcb)
+// Each CONTROL, a name of the layout table, gets such an image of its own, control_NAME_x4.png,
+// and a line with the count of its pixels that differ.
+//   hinting_shots OUT_DIR [CONTROL...]   (offscreen, or under a display with -platform xcb)
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -27,6 +29,18 @@
   return image.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Where `control` stands on the grabbed sheet (at a device pixel ratio of 1).
+QRect partOf(const QWidget& control, const QWidget& sheet) {
+  return QRect(control.mapTo(&sheet, QPoint(0, 0)), control.size()) & sheet.rect();
+}
+
+int differingPixels(const QImage& a, const QImage& b, const QRect& part) {
+  int differing = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +48,21 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hinting_shots OUT_DIR\n");
+    std::fprintf(stderr, "usage: hinting_shots OUT_DIR [CONTROL...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   eisheet::setUpApplication(app);
   eisheet::Form1 form;
+  // A wrong name stops here, before any image is written.
+  for (int i = 2; i < argc; ++i) {
+    if (form.control(argv[i])) continue;
+    std::fprintf(stderr, "no control \"%s\" on the sheet; its controls are:", argv[i]);
+    for (const eisheet::layout::Control& known : eisheet::layout::controls())
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const QImage unhinted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     QFont font = widget->font();
@@ -63,5 +86,14 @@
                      difference.save(out.filePath("difference.png"));
   std::printf("hinted (left) and unhinted (right, as drawn) in %s; %d of %lld pixels differ\n",
               qPrintable(out.absolutePath()), differing, static_cast<long long>(unhinted.width()) * unhinted.height());
-  return saved ? 0 : 1;
+
+  bool controlsSaved = true;
+  for (int i = 2; i < argc; ++i) {
+    const QRect part = partOf(*form.control(argv[i]), form);
+    const QString file = "control_" + QString::fromLocal8Bit(argv[i]) + "_x4.png";
+    if (!sideBySide(zoomed(hinted, part), zoomed(unhinted, part)).save(out.filePath(file))) controlsSaved = false;
+    std::printf("%s: %d of %lld pixels differ\n", argv[i], differingPixels(unhinted, hinted, part),
+                static_cast<long long>(part.width()) * part.height());
+  }
+  return saved && controlsSaved ? 0 : 1;
 }
